The rules for writing a desktop entry are spelled out several times in the shortcut code. The characters with an escape of their own are listed once where control characters are refused and again where the escapes are written. Each entry field is named when it is escaped, when failure is checked and when its line is written. A maintainer who adds a field or an escape has to keep these places in step by hand. State each of these rules in one place. The output, the field order, the omitted empty fields and the failure cases must stay exactly as they are.

The format knowledge in this code is correct today, but it is spread out. IsForbiddenControl exempts tab, line feed and carriage return because they have escapes of their own, and the switch in EscapeDesktopString then lists the same three characters again in order to write those escapes. The two lists depend on each other, yet nothing in the code connects them.

If someone adds an escape to the switch for another control character and forgets IsForbiddenControl, the new case is dead, because the function returns std::nullopt before it reaches the switch. In the opposite mistake, a character exempted in IsForbiddenControl without a matching case falls into default and lands in the file raw. Neither mistake would be caught by the compiler.

Contents repeats itself in a similar way. Name, comment, exec, path and icon are each escaped into a local optional, each tested in one long condition, and each dereferenced in a hand-built line. Adding a sixth field means touching all three spots. If the middle one is forgotten, the code dereferences an empty optional as soon as that field holds a forbidden character, which is undefined behaviour.

For the escapes I want one function that maps a character to the letter after the backslash, and that returns a null QChar when there is none. I call it EscapeLetter. IsForbiddenControl can then say that a C0 control or DEL is refused unless EscapeLetter knows it, and the loop can ask the same function what to write. The list of escapes then exists once, and both users follow it.

A null QChar is a safe marker for "no escape", because none of the four results is the null character: they are a backslash, t, n and r. An input character U+0000 is also handled properly. EscapeLetter returns null for it, its code is below 0x20, and so IsForbiddenControl still refuses it. DEL, at 0x7F, takes the same path. Backslash has an escape but is not a control character, so the range test alone already lets it through.

I considered dropping IsForbiddenControl and putting the range test into the default branch of the existing switch. That would also remove the second list, but the four nearly identical append statements would stay, and the refusal would be buried among the escapes. Keeping the predicate leaves the early return at the top of the loop, where a reader expects it.

The blank case is the odd one in the switch, since it is the only one that depends on the position. Everything before first and everything from last onwards is a blank, because that is how the two bounds are found. The loop therefore does not need to visit those positions at all. I can write one \s per leading blank, run the loop from first to last, and then write one \s per trailing blank. An inner blank has no escape letter, so it is copied as it is.

Take the text "  a b ", with two leading blanks and one trailing blank. Today the loop visits all six positions, and the condition on i turns positions 0, 1 and 5 into \s, which gives \s\sa b\s. With the new lines, first is 2 and last is 5, so the result starts with two \s, the loop adds "a b", and one \s follows. The result is the same.

An all-blank text needs care, because its blanks must not be counted from both ends. For three blanks both bounds are 3, so the leading part writes three \s, the loop does not run, and the trailing part has a length of 0. The result is \s\s\s, as it is now. An empty text has both bounds at 0 and gives an empty result. Skipping the outer positions cannot miss a forbidden character either, since only blanks stand there.

In Contents I prefer a small local table over a helper that appends one field. With a helper, every call would still need its own failure check, and the three optional fields would still need their own conditions. With a table, the loop holds the escaping, the failure and the omission rule once each, and the order of the rows is the order in the file. A new field then becomes one row.

The rows need a flag, because empty values are not treated alike. Name and Exec are written even when they are empty, while Comment, Path and Icon are left out, so I mark the first two with writtenWhenEmpty. Name can really be empty, for example when the shortcut path is empty, and Contents must then still give a Name= line. The loop tests the escaped value, which is what the present conditions do. The Terminal line is a constant and needs no escaping, so it stays outside the table.

As an example, take a target of /opt/player, a working folder of /data, and an empty description and icon. The present code escapes five values, skips Comment and Icon, and writes Name, Exec and Path before Terminal=false. The new loop goes through the five rows, skips the same two because their flag is false, and writes the same three lines in the same order. If the description holds U+0001 instead, the old combined condition returns std::nullopt, and the new loop returns it at the second row. The Name line built by then is only in a local string, so no partial text can escape.

The command has a smaller repetition: QuoteExecArgument is called once for target_ and again for each argument. I put the target and the arguments into one list and quote every element in place. The target stays first, and an empty argument remains an element that gets quoted like the others. Both points matter because the tests pass arguments such as "one two", an empty string and "$x", and the quoting must still happen before the string escaping.

No signature changes, so the settings dialog and the tests keep calling Set and Save as they do now. The existing shortcut tests should pass unchanged, and they are the main guard for a change of this kind. If I add to them, I would pin down EscapeDesktopString for blanks at both ends, an all-blank text, each of the four escapes, U+0000 and DEL. For Contents I would compare the whole text once with all fields filled and once with the three optional ones empty, and check that a forbidden character in any one field gives no text.

@@ -1,9 +1,9 @@
 /*
  * Builds and writes a desktop entry. Set stores the fields and marks them pending, then calls
  * Save. Save renders them through Contents and writes the file in one step with QSaveFile,
- * clearing pending only on success. Contents quotes each Exec argument and then escapes every
- * value as a string; a single field that cannot be escaped makes the whole entry fail. StartupPath
- * gives the autostart location where the start-up entry lives.
+ * clearing pending only on success. Contents quotes each Exec argument, lists the fields in file
+ * order and escapes every value as a string; a single field that cannot be escaped makes the whole
+ * entry fail. StartupPath gives the autostart location where the start-up entry lives.
  */
 #include "settings/ShortcutFile.h"
 
@@ -13,20 +13,35 @@
 
 namespace {
 
+// The letter that follows the backslash in the escape of c; a null QChar when c has no escape of
+// its own. Outer blanks depend on their position and are handled in EscapeDesktopString.
+QChar EscapeLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return u'\\';
+    case u'\t':
+        return u't';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    default:
+        return QChar();
+    }
+}
+
 bool IsForbiddenControl(QChar c) {
-    // Tab, line feed and carriage return have escapes of their own, so only the other C0 controls
-    // and DEL are refused.
+    // C0 controls and DEL are refused unless they have an escape of their own.
     const char16_t code = c.unicode();
-    if (code == u'\t' || code == u'\n' || code == u'\r')
-        return false;
-    return code < 0x20 || code == 0x7F;
+    return (code < 0x20 || code == 0x7F) && EscapeLetter(c).isNull();
 }
 
 } // namespace
 
 std::optional<QString> EscapeDesktopString(const QString& text) {
-    // first and last bound the text without its outer blanks. For an all-blank text they meet at
-    // the end, so every blank becomes \s.
+    // first and last bound the text without its outer blanks, which become \s; inner blanks stay
+    // literal. Example: "  a b " becomes "\s\sa b\s". For an all-blank text the bounds meet at the
+    // end, so every blank counts as a leading one.
     qsizetype first = 0;
     while (first < text.size() && text[first] == u' ')
         ++first;
@@ -34,33 +49,19 @@
     while (last > first && text[last - 1] == u' ')
         --last;
 
-    QString escaped;
+    const QString outerBlank = QStringLiteral("\\s");
+    QString escaped = outerBlank.repeated(first);
     escaped.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = first; i < last; ++i) {
         const QChar c = text[i];
         if (IsForbiddenControl(c))
             return std::nullopt;
-        switch (c.unicode()) {
-        case u'\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case u'\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        case u'\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        case u' ':
-            // Example: "  a b " becomes "\s\sa b\s"; inner blanks stay literal.
-            escaped += (i < first || i >= last) ? QStringLiteral("\\s") : QStringLiteral(" ");
-            break;
-        default:
-            escaped += c;
-        }
+        const QChar letter = EscapeLetter(c);
+        if (!letter.isNull())
+            escaped += QLatin1Char('\\');
+        escaped += letter.isNull() ? c : letter;
     }
+    escaped += outerBlank.repeated(text.size() - last);
     return escaped;
 }
 
@@ -102,28 +103,35 @@
 }
 
 std::optional<QString> CShortcutFile::Contents() const {
-    QStringList command{QuoteExecArgument(target_)};
-    for (const QString& argument : arguments_)
-        command << QuoteExecArgument(argument);
-    // completeBaseName drops only the last suffix: "Orvanta.desktop" gives "Orvanta".
-    const auto name = EscapeDesktopString(QFileInfo(shortcutPath_).completeBaseName());
-    const auto comment = EscapeDesktopString(description_);
-    const auto exec = EscapeDesktopString(command.join(QLatin1Char(' ')));
-    const auto path = EscapeDesktopString(workingFolder_);
-    const auto icon = EscapeDesktopString(iconFile_);
-    if (!name || !comment || !exec || !path || !icon)
-        return std::nullopt;
+    QStringList command{target_};
+    command << arguments_;
+    for (QString& part : command)
+        part = QuoteExecArgument(part);
+
+    struct Field {
+        QString key;
+        QString value;
+        bool writtenWhenEmpty;
+    };
+    // The fields in file order. Comment, Path and Icon are left out when empty; Name, Exec and
+    // Terminal are always written. completeBaseName drops only the last suffix: "a.b.desktop"
+    // gives "a.b".
+    const Field fields[] = {
+        {QStringLiteral("Name"), QFileInfo(shortcutPath_).completeBaseName(), true},
+        {QStringLiteral("Comment"), description_, false},
+        {QStringLiteral("Exec"), command.join(QLatin1Char(' ')), true},
+        {QStringLiteral("Path"), workingFolder_, false},
+        {QStringLiteral("Icon"), iconFile_, false},
+    };
 
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + *name + QLatin1Char('\n');
-    // Comment, Path and Icon are left out when empty; Name, Exec and Terminal are always written.
-    if (!comment->isEmpty())
-        text += QStringLiteral("Comment=") + *comment + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + *exec + QLatin1Char('\n');
-    if (!path->isEmpty())
-        text += QStringLiteral("Path=") + *path + QLatin1Char('\n');
-    if (!icon->isEmpty())
-        text += QStringLiteral("Icon=") + *icon + QLatin1Char('\n');
+    for (const Field& field : fields) {
+        const std::optional<QString> value = EscapeDesktopString(field.value);
+        if (!value)
+            return std::nullopt;
+        if (!value->isEmpty() || field.writtenWhenEmpty)
+            text += field.key + QLatin1Char('=') + *value + QLatin1Char('\n');
+    }
     text += QStringLiteral("Terminal=false\n");
     return text;
 }
